A frame-items object can only play its children in list order, from the first child to the last. A scene that needs the same frames the other way round, such as a door closing after it has opened, has to carry a second copy of the children in the opposite order. Let the description ask for this with a boolean attribute "reverse", off by default. With it on, every pass runs from the last child to the first, and the animation comes to rest on the first child. Descriptions without the attribute must play as they do today, and the saved record must keep its layout.

A frame-items object shows one child at a time and moves on whenever mFrameTween runs out. In the present code the value handed to ShowOnly is always mCurrentFrame itself: in Activate, at the end of Update, and in OnSpaceFirstShow when mShowOnFirstEnter allows it. The counter therefore doubles as the child's index, and a counter that goes upwards can only produce list order. LoadFromXml reads a speed, a count and "dovisibleonfirstenter", but nothing about direction.

The cheapest way to play backwards is to keep the counter as it is and change only its translation into a child. mCurrentFrame then means a step in the playing order, starting at 0 in either direction. Forwards, step s is child s. Backwards, it is the child count minus 1 minus s. The pass counting and the end condition keep working on steps, so the comparison of mPassesDone with mPassesWanted needs no second version for the other direction.

The alternative is to run mCurrentFrame itself downwards from the last child. That needs a second wrap test and a different starting value in LoadFromXml, which would depend on the children already being attached when the attributes are read. They probably are, but I do not want to rely on it. Translating at the moment of display always uses the number of children the object has then.

Reordering the children at load is also possible, but it is worse. The order of children probably decides drawing order as well, and record places follow the order in which a holder first took its objects. A playback option should touch neither of these.

The direction has to be remembered between calls, and the class has no field for it. Adding one would mean changing the header, which I want to leave alone. The tween, however, has two ends that this object uses only to run 0 to 1. Running it 1 to 0 takes the same time and carries the direction in from and to, where each restart can read it. IncValue starts with both ends at 0, and I treat equal ends as forwards, so an object that never reads the attribute keeps its present order.

One point needs care. When the last pass ends, Update parks the tween with SetValue(0). That call is described as parking the tween at a value, finished, and it may well make both ends equal. If it does, a reversed object would play correctly once and then run forwards on its next activation. I therefore read the direction before parking and mark the tween as backwards again afterwards. This is safe because mActive becomes false straight after, and the header says Update does nothing at all while the object is inactive. A forward object gets exactly the SetValue(0) it gets now.

Take four children, count 1 and "speed" 0.1. Today, activation shows child 0, and the tween runs out three times to bring up children 1, 2 and 3. The fourth time it runs out, the pass ends, child 3 stays visible and after-event 0 is reported. With "reverse" on, the same four steps map to 4 - 1 - 0 = 3, then 2, 1 and 0. Child 0 stays visible, and the same event is reported at the same moment, because neither the duration nor the number of steps changes.

A second activation of that object is the other case worth following. The counter is back at 0 after the completed pass, so a forward object shows child 0 again. The reversed one shows child 3 again, provided the direction has survived the parking. An object deactivated halfway should continue from the step it had reached, since Activate leaves mCurrentFrame alone, and the translation turns that step into the child that was last visible.

The small child counts work without special handling. With a single child, step 0 is child 0 in both directions. With no children, the backward translation gives -1, ShowOnly has nothing to match, and nothing becomes visible, just as nothing does for index 0 today. The first entry into the space matters too: a reversed object that is not active has to show its last child there, since that is the frame its animation will start from. OnSpaceFirstShow therefore needs the same translation as the other two callers.

SaveState writes mCurrentFrame as one 32-bit integer, and I keep that. For a forward object the number means what it always has. For a reversed object it is the step, so a saved 1 among four children stands for child 2. The direction itself comes from the description and need not be in the record. The range check on restoring probably still fits, because steps cover the same range as child indices. The meaning of the number is worth a comment beside the write, since it is no longer always the child's index.

ShowOnly should keep taking a child index, because it is public and its name promises exactly that. Putting the translation inside it would save touching its callers, but anyone asking a reversed object for a particular child would then get the mirrored one. A few helpers local to the file can hold the translation and the tween handling, so that the member functions stay short.

Tests should pin the visible child after activation and after each expiry for a reversed object with several children, and then the resting child, the cleared active flag and the single after-event 0. A second activation after completion deserves its own check, as it is the one that would catch a lost direction. A save and restore in mid-pass should bring back the same visible child, and a count of 2 should go from child 0 to the last child between passes. The existing forward expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Drives two child-flipping animations from tweens advanced in their Update. The show sequence
  * alternates a showing phase and a hidden gap, steps through the children in order and wraps for
  * more passes until the wanted count, sending no after-event. The frame-items object moves one
- * frame each time its tween runs out while active, and at the end of its passes stops on the last
- * frame and reports after-event 0. Both count passes with CountPass and show a child by making it
- * the only visible one.
+ * frame each time its tween runs out while active, from the first child to the last or, with
+ * "reverse", from the last child to the first. At the end of its passes it stops on the frame it
+ * played last and reports after-event 0. Both count passes with CountPass and show a child by
+ * making it the only visible one.
  */
 #include "objects/sequence_objects.h"
 
@@ -24,6 +25,34 @@
     // Stops at kMostCounts + 1, above any count the readers let through, so an endless run (-1)
     // never overflows.
     return passes <= kMostCounts ? passes + 1 : passes;
+}
+
+// Whether the frames play from the last child to the first. The frame tween keeps the direction in
+// its ends: 0 -> 1 plays forwards, 1 -> 0 backwards. Equal ends, as in a new tween, play forwards.
+bool PlaysBackwards(const IncValue& tween) {
+    return tween.from > tween.to;
+}
+
+// Gives the tween the ends of backward play; its duration and flags stay as they are.
+void MarkBackwards(IncValue& tween) {
+    tween.from = 1.0f;
+    tween.to = 0.0f;
+}
+
+// Runs the tween once more over its own duration, keeping the direction it has.
+void RestartFrameTween(IncValue& tween) {
+    const bool backwards = PlaysBackwards(tween);
+    tween.Set(backwards ? 1.0f : 0.0f, backwards ? 0.0f : 1.0f, tween.duration, true);
+}
+
+// The index of the child to show now. mCurrentFrame counts the steps of a pass from 0 in either
+// direction, so with 4 children played backwards step 0 is child 3 and step 3 is child 0.
+int ChildAtStep(const TCadrItemsObject& frames) {
+    const int step = frames.mCurrentFrame;
+    if (!PlaysBackwards(frames.mFrameTween)) {
+        return step;
+    }
+    return static_cast<int>(frames.GetChildren().size()) - 1 - step;
 }
 
 } // namespace
@@ -117,6 +146,10 @@
     mFrameTween.duration = std::fabs(ReadXmlSeconds(element, "speed", 0, owner));
     mPassesWanted = ReadXmlIntWithin(element, "count", 1, -kMostCounts, kMostCounts, owner);
     mShowOnFirstEnter = ReadXmlBool(element, "dovisibleonfirstenter", true);
+    // Only the choice of the child depends on the direction: steps and passes count the same.
+    if (ReadXmlBool(element, "reverse", false)) {
+        MarkBackwards(mFrameTween);
+    }
     mCurrentFrame = 0;
 }
 
@@ -139,8 +172,8 @@
     mPassesDone = 0;
     // Passes restart but the frame does not: an object activated again goes on from the frame it
     // stopped at.
-    mFrameTween.Set(0, 1, mFrameTween.duration, true);
-    ShowOnly(mCurrentFrame);
+    RestartFrameTween(mFrameTween);
+    ShowOnly(ChildAtStep(*this));
 }
 
 void TCadrItemsObject::Deactivate(int index, int x, int y) {
@@ -169,15 +202,21 @@
         // count of 0, or a negative other than -1, is never equal, so that animation keeps
         // looping.
         if (mPassesDone == mPassesWanted && mPassesWanted != -1) {
-            // The last frame stays on show.
+            // The frame played last stays on show: the last child, or child 0 with "reverse".
+            // mCurrentFrame is 0 again, the first step of the next activation. Parking the tween
+            // may make its ends equal, so a backward direction is put back for that activation.
+            const bool backwards = PlaysBackwards(mFrameTween);
             mFrameTween.SetValue(0);
+            if (backwards) {
+                MarkBackwards(mFrameTween);
+            }
             mActive = false;
             ApplyAfterEvent(0);
             return false;
         }
     }
-    mFrameTween.Set(0, 1, mFrameTween.duration, true);
-    ShowOnly(mCurrentFrame);
+    RestartFrameTween(mFrameTween);
+    ShowOnly(ChildAtStep(*this));
     return false;
 }
 
@@ -187,12 +226,14 @@
     if (IsActive()) {
         Activate(0, 0, 0);
     } else if (mShowOnFirstEnter) {
-        ShowOnly(mCurrentFrame);
+        ShowOnly(ChildAtStep(*this));
     }
 }
 
 void TCadrItemsObject::SaveState(TBaseBuffer& writer) {
     TObject::SaveState(writer);
+    // The step within the pass, which is the child's index only when playing forwards. The direction
+    // is not saved: it comes from the description.
     writer.WriteInt32(mCurrentFrame);
 }
 
